The list methods of SettingClientCalls repeat themselves in ways that invite mistakes. The rule for which predefined image and melody IDs are offered is written twice, node path and delta folder lengths are typed as bare numbers, and a category's path and node type are chosen separately. textLabels also differs from its neighbours: when the client fails, it returns false but can still add labels to the caller's vector. Each of these facts should be stated once, and a failed textLabels call should leave the vector untouched. Successful calls must give the same results as today.

Five methods here turn client records into strings for the settings editors: cateDataZones, languageNames, textLabels, predefineItems and predefineIds. Three of them, cateDataZones, languageNames and predefineItems, run the same sequence. Each calls Base_getChildrenInfo with a category path, VKT_LEVEL_CATEGORY and a node type, returns false unless the answer is VKT_SUCCESS, and then converts the fullName of every _VKT_NODE_INFO. Only the path, the type and the treatment of the resulting text differ.

The comments in these methods show where the repetition hurts. One says that the second argument of plat::fromField has to be kept in step with the field it reads, with 260 for fullName and 1024 for deltaFolder. Another says that the image flag picks a path in one place and a node type in another, and that the two must change together. A third says that the predefine filter is written twice and that any change to the rule has to be made in both copies. These are rules the code could hold by itself, so I want to turn them into structure.

textLabels has a different problem, which is one of behaviour. It stores the result of LangCate_getLabelCommonAll in r, copies every label in the list into the caller's vector, frees the list, and only then compares r with VKT_SUCCESS. If the client fails after delivering two labels with the ids "OK" and "BACK", an empty labels vector ends up with two entries while the method returns false. The other four methods return false before they touch their output vector. With the new code the same failure returns false and labels stays empty.

The present order in textLabels has a reason: the list must be freed after a failure too, and an early return would skip LangCate_freeLabelList. So the real need is to separate ownership of the list from the decision to copy it. A small class, CommonLabels, holds the vector and calls LangCate_freeLabelList in its destructor. textLabels can then return as soon as the fetch fails, and the list is still given back. The list is also given back if a push_back throws halfway through the copy, which the present sequence does not manage.

CommonLabels must not be copied, because two objects would then free the same entries. I delete its copy constructor and copy assignment, and that also suppresses the implicit moves. The ids are converted to std::wstring while the object is alive, so nothing in labels refers to memory that the destructor releases.

For the node lists I add appendChildPaths, which takes the category path, the node type and the output vector. cateDataZones becomes a single call with VKT_CATE_SETTING. predefineItems becomes a choice of category followed by the same call. languageNames needs only the last part of each path, so it collects the full paths into a local vector first and shortens them afterwards. I prefer that to passing a conversion callback into the helper, since only one of the three callers would use it.

The shortening moves into lastPartOf and keeps its exact conditions. For the path "p\lang\en" the last backslash is at index 6, so the present code takes the substring from index 7 and appends "en"; the new function does the same. For a path such as "en", find_last_of returns npos and the whole text is used, before and after. A path that ends in a backslash gives an empty name in both versions, and I see no reason to treat it differently here.

The pairing of path and type goes into a small struct, GlobalCategory, with one constant each for the string, image and melody categories. It stores the part below VKT_PATH_GLOBAL_PROJECT and the VKT_CATE_ value, and its path method builds the full text. predefineItems then picks one object from the flag instead of making two separate choices. languageNames and the label fetch use the same string category constant, so the lang suffix is also written once. cateDataZones stays outside this scheme, because its category path comes from the caller.

For field lengths I use a template function, fieldText, which takes a reference to a WCHAR array and deduces its size. fullName is declared as WCHAR[260] and deltaFolder as WCHAR[1024], so the calls pass the same 260 and 1024 to plat::fromField as today. If either declaration changes, the length follows without anyone editing this code. A plain pointer does not match the parameter, so a misuse is a compile error rather than a wrong read. The records use 4-byte packing, and WCHAR is two bytes wide there, so binding a reference to these arrays raises no alignment problem.

I leave the label id on an explicit 256. Its record belongs to the string-table calls, and I would have to check that id is a plain WCHAR array of that size before deducing the length. With a single reader, the number stands right next to the field it describes, so keeping it costs little. I would rather do that than risk changing how a label is read.

The predefine filter is the most valuable part to unify. Image and melody records are separate types with separate fetch functions, which is why the loop exists twice. Both loops, however, read the same three members: type, disabled and id. A template on the record type can therefore share the loop, and the condition itself gets its own function, isOfferedPredefine. Each branch of predefineIds supplies a lambda that performs its fetch. I choose lambdas over passing the client functions as pointers because a pointer would not carry any default arguments those functions may have.

Three image records show that the rule is unchanged. Suppose the first has type 2 and disabled 0, the second type 2 and disabled 1, and the third type 1 and disabled 0. The present code appends only the first id, and the new code appends only the first id as well. The same three records on the melody side give the same answer. Ids still arrive in record order and repeated ones are still kept, since removing duplicates would be a visible change that nobody needs from this work. Only Side::Active is requested, as before.

The one difference a caller can notice is the failed textLabels call. A caller that ignores the return value and shows whatever arrived would now show no labels after a failure. I think that is right, because the interface reports failure through the bool, and a partial list offered as if it were complete is misleading. The client's setting calls that this file uses follow the same rule, in that their out arguments change only on success. The other four methods return the same bool and append the same strings as now.

Tests should pin down the failure contract first: put one entry in the vector, make the client call fail, and check that the entry is still alone. For textLabels this is the new behaviour, and for the node and record lists it guards what already holds. A second group should cover order and filtering, with enabled and disabled records of type 2 and one record of another type, for images and for melodies. A third should check that languageNames gives the last path part while predefineItems gives the whole path. Most existing dialog tests probably install a fake through SetSettingCalls and so do not reach these bodies, which means the new cases need the real client class over a loaded solution.

@@ -4,11 +4,18 @@
  * class keeps no data of its own: a call fetches the solution's root node afresh and passes it on
  * with the caller's arguments. Where the client answers with a result code, the method reduces it
  * to true for VKT_SUCCESS and false for the rest, so the error code is lost here. The list methods
- * also turn client records into plain strings and append them to the caller's vector.
+ * also turn client records into plain strings and append them to the caller's vector, but only once
+ * the client has answered VKT_SUCCESS; after a failure the vector is as it was. The helpers they
+ * share are in the unnamed namespace below.
  */
 #include "ui/logic/setting_calls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/logic/solution_handle.h"
@@ -24,6 +31,81 @@
 // Null means the built-in client is used. The pointer is not owned, so whoever installs an object
 // must keep it alive until it is replaced or reset.
 ISettingCalls* g_installed = nullptr;
+
+// Reads a fixed-size text field of a client record. The length comes from the field's own type, so
+// it cannot fall out of step with the record. Only arrays are taken; a pointer does not compile.
+template <std::size_t N>
+std::wstring fieldText(const WCHAR (&field)[N]) {
+  return plat::fromField(field, N);
+}
+
+// A category of the global project that the value dialogs list. The path and the node type must
+// belong together in a client call, so they are written down once, side by side.
+struct GlobalCategory {
+  const wchar_t* suffix;  // what follows VKT_PATH_GLOBAL_PROJECT, with its leading backslash
+  std::uint32_t type;
+
+  std::wstring path() const { return std::wstring(VKT_PATH_GLOBAL_PROJECT) + suffix; }
+};
+
+constexpr GlobalCategory kLangCategory{L"\\lang", VKT_CATE_LANG};
+constexpr GlobalCategory kImageCategory{L"\\image", VKT_CATE_IMAGE};
+constexpr GlobalCategory kMelodyCategory{L"\\melody", VKT_CATE_MELODY};
+
+// Gives what follows the last backslash: for "p\lang\en" that backslash is at 6, so the result
+// starts at 7 and is "en". A path without a backslash is taken whole.
+std::wstring lastPartOf(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L'\\');
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Appends the full path of each child of a category, in the order the client gives. The type is
+// the node type of the category itself. On failure paths is left as it was.
+bool appendChildPaths(const std::wstring& category, std::uint32_t type, std::vector<std::wstring>& paths) {
+  std::vector<_VKT_NODE_INFO> children;
+  if (Base_getChildrenInfo(root(), category, VKT_LEVEL_CATEGORY, type, children) != VKT_SUCCESS) return false;
+  for (const _VKT_NODE_INFO& child : children) paths.push_back(fieldText(child.fullName));
+  return true;
+}
+
+// Holds the common labels of the global string category. The client's list has to be freed after a
+// failed fetch as well, so the destructor does it, whichever way the holder is left.
+class CommonLabels {
+ public:
+  CommonLabels() = default;
+  ~CommonLabels() { LangCate_freeLabelList(list_); }
+  // A copy would free the same entries a second time.
+  CommonLabels(const CommonLabels&) = delete;
+  CommonLabels& operator=(const CommonLabels&) = delete;
+
+  bool fetch() { return LangCate_getLabelCommonAll(root(), kLangCategory.path(), list_) == VKT_SUCCESS; }
+  const std::vector<_VKT_LANG_LABELINFO>& list() const { return list_; }
+
+ private:
+  std::vector<_VKT_LANG_LABELINFO> list_;
+};
+
+constexpr std::uint32_t kPredefineList = 2;
+
+// The one rule for offering a predefined image or melody. Both tests must hold: a record of type 2
+// with disabled 0 is taken, while type 2 with disabled 1, or type 1, is passed over.
+template <typename Record>
+bool isOfferedPredefine(const Record& record) {
+  return record.type == kPredefineList && record.disabled == 0;
+}
+
+// Appends the ids of the offered records. The two record types have their own client calls, so the
+// caller passes the fetch, which fills the deque and answers the client's result code. The ids are
+// copied, as the records are destroyed on return. On failure ids is left as it was.
+template <typename Record, typename Fetch>
+bool appendPredefineIds(Fetch fetch, std::vector<std::wstring>& ids) {
+  std::deque<std::unique_ptr<Record>> records;
+  if (fetch(records) != VKT_SUCCESS) return false;
+  for (const std::unique_ptr<Record>& record : records) {
+    if (isOfferedPredefine(*record)) ids.push_back(record->id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,12 +229,7 @@
 // Appends to zones without clearing it, so a caller that reuses a vector must empty it first. On
 // failure zones is left as it was.
 bool SettingClientCalls::cateDataZones(const std::wstring& category, std::vector<std::wstring>& zones) {
-  std::vector<_VKT_NODE_INFO> items;
-  if (Base_getChildrenInfo(root(), category, VKT_LEVEL_CATEGORY, VKT_CATE_SETTING, items) != VKT_SUCCESS) return false;
-  // The second argument goes with the field being read: 260 for fullName, 256 for a label's id,
-  // 1024 for deltaFolder. Keep it in step if a field's size changes.
-  for (const _VKT_NODE_INFO& info : items) zones.push_back(plat::fromField(info.fullName, 260));
-  return true;
+  return appendChildPaths(category, VKT_CATE_SETTING, zones);
 }
 bool SettingClientCalls::cateGetNodeData(const std::wstring& category, std::uint32_t node,
                                          _VKT_SETTING_NODEDATA& data) {
@@ -197,7 +274,7 @@
   // A failed read gives the same false as an empty deltaFolder, so callers cannot tell an error
   // from a plain project.
   if (Project_getContext(root(), context) != VKT_SUCCESS) return false;
-  return !plat::fromField(context.deltaFolder, 1024).empty();
+  return !fieldText(context.deltaFolder).empty();
 }
 bool SettingClientCalls::globalOptions(std::vector<std::wstring>& options) {
   return Project_getOptionMakList(root(), options) == VKT_SUCCESS;
@@ -224,69 +301,37 @@
 // Gives only the last part of each path, where predefineItems keeps the whole path. Appends to
 // names, and adds nothing on failure.
 bool SettingClientCalls::languageNames(std::vector<std::wstring>& names) {
-  std::vector<_VKT_NODE_INFO> items;
-  if (Base_getChildrenInfo(root(), std::wstring(VKT_PATH_GLOBAL_PROJECT) + L"\\lang", VKT_LEVEL_CATEGORY, VKT_CATE_LANG,
-                           items) != VKT_SUCCESS) {
-    return false;
+  std::vector<std::wstring> paths;
+  if (!appendChildPaths(kLangCategory.path(), kLangCategory.type, paths)) return false;
+  for (const std::wstring& path : paths) names.push_back(lastPartOf(path));
+  return true;
+}
+
+bool SettingClientCalls::textLabels(std::vector<std::wstring>& labels) {
+  CommonLabels common;
+  // Whatever a failed fetch left in the list is freed with common and does not reach labels.
+  if (!common.fetch()) return false;
+  // 256 is the size of a label's id; keep it in step if that changes.
+  for (const _VKT_LANG_LABELINFO& label : common.list()) labels.push_back(plat::fromField(label.id, 256));
+  return true;
+}
+
+bool SettingClientCalls::predefineItems(bool image, std::vector<std::wstring>& items) {
+  const GlobalCategory& category = image ? kImageCategory : kMelodyCategory;
+  // The full path is kept because predefineIds needs it as its item argument.
+  return appendChildPaths(category.path(), category.type, items);
+}
+
+// The branches differ only in the record type and the client call; the filter is the same
+// isOfferedPredefine for both. Ids are appended in record order, and repeated ones are not removed.
+bool SettingClientCalls::predefineIds(bool image, const std::wstring& item, std::vector<std::wstring>& ids) {
+  // Only the records of the active side are asked for.
+  if (image) {
+    return appendPredefineIds<CVKTImageRecord>(
+        [&item](auto& records) { return ImageItem_getRecordAll(root(), item, Side::Active, records); }, ids);
   }
-  for (const _VKT_NODE_INFO& info : items) {
-    const std::wstring full = plat::fromField(info.fullName, 260);
-    // For "p\lang\en" the last backslash is at 6, so the name starts at 7 and is "en". A name
-    // without a backslash is taken whole.
-    const std::size_t cut = full.find_last_of(L'\\');
-    names.push_back(cut == std::wstring::npos ? full : full.substr(cut + 1));
-  }
-  return true;
-}
-
-bool SettingClientCalls::textLabels(std::vector<std::wstring>& labels) {
-  std::vector<_VKT_LANG_LABELINFO> list;
-  // The result is kept rather than tested at once, so that the list is freed on failure as well.
-  // Labels therefore receives whatever the list holds even when the method returns false.
-  const VKT_RESULT r = LangCate_getLabelCommonAll(root(), std::wstring(VKT_PATH_GLOBAL_PROJECT) + L"\\lang", list);
-  for (const _VKT_LANG_LABELINFO& label : list) labels.push_back(plat::fromField(label.id, 256));
-  // Must come after the loop, which reads the ids out of the list's entries.
-  LangCate_freeLabelList(list);
-  return r == VKT_SUCCESS;
-}
-
-bool SettingClientCalls::predefineItems(bool image, std::vector<std::wstring>& items) {
-  std::vector<_VKT_NODE_INFO> list;
-  // The flag picks the path here and the matching node kind in the call below; the two must change
-  // together.
-  const std::wstring category = std::wstring(VKT_PATH_GLOBAL_PROJECT) + (image ? L"\\image" : L"\\melody");
-  if (Base_getChildrenInfo(root(), category, VKT_LEVEL_CATEGORY, image ? VKT_CATE_IMAGE : VKT_CATE_MELODY, list) !=
-      VKT_SUCCESS) {
-    return false;
-  }
-  // The full path is kept because predefineIds needs it as its item argument.
-  for (const _VKT_NODE_INFO& info : list) items.push_back(plat::fromField(info.fullName, 260));
-  return true;
-}
-
-// Both branches apply the same filter. They are written out twice because image and melody records
-// are different types with different fetch functions, so a change to the rule has to be made in
-// both. Ids are appended in record order, and repeated ones are not removed.
-bool SettingClientCalls::predefineIds(bool image, const std::wstring& item, std::vector<std::wstring>& ids) {
-  constexpr std::uint32_t kPredefineList = 2;
-  if (image) {
-    std::deque<std::unique_ptr<CVKTImageRecord>> records;
-    // Fails before ids is touched. Only the records of the active side are asked for.
-    if (ImageItem_getRecordAll(root(), item, Side::Active, records) != VKT_SUCCESS) return false;
-    for (const auto& r : records) {
-      // Both tests must hold: a record of type 2 with disabled 0 is taken, while type 2 with
-      // disabled 1, or type 1, is passed over. The id is copied, as the records are destroyed when
-      // the method returns.
-      if (r->type == kPredefineList && r->disabled == 0) ids.push_back(r->id);
-    }
-    return true;
-  }
-  std::deque<std::unique_ptr<CVKTMelodyRecord>> records;
-  if (MelodyItem_getRecordAll(root(), item, Side::Active, records) != VKT_SUCCESS) return false;
-  for (const auto& r : records) {
-    if (r->type == kPredefineList && r->disabled == 0) ids.push_back(r->id);
-  }
-  return true;
+  return appendPredefineIds<CVKTMelodyRecord>(
+      [&item](auto& records) { return MelodyItem_getRecordAll(root(), item, Side::Active, records); }, ids);
 }
 
 }  // namespace vkt::ui
